Pressing OK in the Configure dialog tests the download folder on the user-interface thread. When the folder lies on a drive that is slow to answer or has gone away, the whole program freezes until the system replies, and Cancel does not respond either. The dialog should keep painting during a slow check, show that it is busy, and still let the reader cancel or close it, which leaves the stored path as it was. A folder that answers promptly should behave as it does today, with the same questions and results.

The cost that matters in this dialog is waiting, not computation. When the reader presses OK with text in the path box, `accept()` calls `CCloud::DirectoryExists(text)` directly in the condition of its else-if. That is a file system query, and it runs on the thread that paints the window and handles its input. For a folder on a local disk the answer normally comes at once. For a mapped drive whose server is gone, the system may take many seconds to give up, and during that time no event is processed.

The cause is where the call runs, so making the code around it faster would gain nothing. The query itself cannot be dropped either. Skipping it when the text equals the stored path looks tempting, but a folder that existed yesterday may be missing today, and the reader would then lose the question about it. Remembering an earlier answer has the same fault, because the reader may create the folder between two presses of OK.

So I keep one query per OK and move it to a worker thread. `accept()` has to stay synchronous, because the program's tests call it directly and then go on at once. Returning early and finishing from a signal would break that use. A local `QEventLoop` fits: `accept()` still returns only when the matter is settled, while paint and input events keep flowing.

A nested event loop has a price, since any event can arrive inside it, so I do not want one for every OK. `checkFolder()` therefore first waits for the worker in place, for at most `kQuickCheckMs`, which is 150 milliseconds. If the answer arrives in that time, no nested loop runs and no control changes its state. The added cost in that case is starting and joining one thread, which is small next to a mouse click. The reader should hardly notice a pause of 150 milliseconds.

Take `C:\Cache`, a local folder that exists. Today `DirectoryExists` returns true, the else-if is skipped and the method goes on past the question. With the worker, the wait ends early, `checkFolder()` returns `FolderCheck::Found`, and the else-if is skipped in the same way. If that folder is missing, the result is `FolderCheck::Missing`, and the branch builds `shown` from the text as before.

Now take `Z:\Cache`, where the system needs, say, 30 seconds to report that the drive is unreachable. Today the window is dead for those 30 seconds, and only then does the question come. In the new code the event loop starts after 150 milliseconds, the pointer turns into the busy cursor, and the same question appears when the system answers. If the reader presses Cancel after five seconds, the dialog closes then, and `accept()` returns without asking anything.

That last case needs a third result besides found and missing, hence `FolderCheck::Abandoned`. The helper listens to `QDialog::finished`, so Cancel, Escape and the window's close button should all end the loop. `accept()` tests for `Abandoned` first inside the branch and returns, so the cancelled dialog is not accepted afterwards. If the loop ends for another reason, such as the application quitting, `checked` is still false, and that also counts as abandoned, because there is no answer to act on.

While the loop runs, the path box, the ISP button and OK have to be disabled. Otherwise the reader could start a second check, open the ISP set-up in the middle of this one, or change the text after it has been read. The ISP button may already have been disabled, so `waitInDialog()` records its state and restores that state instead of simply enabling it. This matters when the reader answers Yes and goes on working in the same dialog.

Focus needs some care. If the focused widget is disabled, Qt passes the focus on, and the only enabled button left is Cancel. An impatient second Enter would then cancel the dialog. I put the focus on the dialog itself before disabling anything. Enter then meets a disabled OK button and does nothing, while Escape still reaches the dialog. Afterwards the focus goes back to the widget that had it.

The lifetimes need the same attention. After a cancel the worker may stay blocked in the system call for a while, and nothing can interrupt it safely. Its lambda therefore holds only a copy of the path and a shared pointer to the result, and it refers neither to the dialog nor to the local variables of `checkFolder()`. The `QThread` object deletes itself through `deleteLater` once it has finished. For that reason the code does not touch `worker` after the nested loop and relies on the `checked` flag instead.

The signal order is safe as well. The `finished` connections are made before `worker->start()`, so an answer that arrives just after the short wait runs out is not lost. It is queued to `loop` and delivered as soon as the loop runs. If the short wait succeeds, `loop` is destroyed on return, and its pending notification goes with it. The `QPointer` covers a dialog destroyed during the wait: `waitInDialog()` then returns false, and no member is touched afterwards.

One assumption still has to be checked. The connection manager is documented as running on the user-interface thread, and this calls one of its functions from another thread. `DirectoryExists` is static and takes its path by value, so it probably uses no shared state, but its body should be read with that in mind. I prefer calling it to repeating the test here, because it also has a rule about one trailing separator, and two versions of that rule could drift apart.

A wait cursor around the present call would be a much smaller change. It would show that the program is busy, but the window would still not repaint and Cancel would still be dead, so it treats only the symptom. Polling a future from a timer would work too, but the thread's own `finished` signal does the same job without an interval to choose.

Tests should pin down the prompt cases first: an existing folder is accepted without a question, a missing one asks, Yes keeps the dialog open, and No accepts the text. The slow case is harder, because `DirectoryExists` is a static function that cannot be replaced from a test. On a platform where a stalled mount can be arranged, a test could call `reject()` from a timer during the check and confirm that `GetPath()` still returns the earlier path and that no question was asked.

@@ -3,21 +3,27 @@
  * delete. Both dialogs take their OK and Cancel buttons from okCancel() and override accept(),
  * where they store the result before closing, so cancelling leaves the stored path or choice as it
  * was. Neither dialog deletes files or saves a setting; the code that opens one reads the result
- * from it afterwards.
+ * from it afterwards. The configuration dialog tests its folder on a worker thread, so a drive that
+ * is slow to answer does not freeze the window.
  */
 #include "online/ui/OnlineDialogs.h"
 
 #include "online/CCloud.h"
 #include "ui/DialogFrame.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -28,6 +34,13 @@
 constexpr int kRadioAll = 1038;
 constexpr int kMaxPath = 255;
 
+// How long OK waits in place for the folder check. A folder that answers within this time never
+// starts a nested event loop.
+constexpr unsigned long kQuickCheckMs = 150;
+
+// Abandoned: the wait ended without an answer to act on, mostly because the dialog was closed.
+enum class FolderCheck { Found, Missing, Abandoned };
+
 // The connection names QDialog::accept, but the slot is virtual, so OK runs the override in the
 // dialog passed in. The dialog owns the button box.
 QDialogButtonBox* okCancel(QDialog* dialog)
@@ -36,6 +49,64 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Runs `loop` with the dialog still painting, and with the path box, the ISP button and OK out of
+// use; Cancel and the close button go on working. Answers false when the dialog was destroyed
+// meanwhile.
+bool waitInDialog(COnlineConfigDlg* dialog, QEventLoop& loop)
+{
+    const QPointer<COnlineConfigDlg> alive(dialog);
+    QWidget* const ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QWidget* const focused = dialog->focusWidget();
+    const bool ispEnabled = dialog->ispButton()->isEnabled();
+    // Disabling the focused widget would pass the focus to Cancel, and a second Enter would then
+    // cancel. With the focus on the dialog, Enter does nothing and Escape still cancels.
+    dialog->setFocus();
+    dialog->pathEdit()->setEnabled(false);
+    dialog->ispButton()->setEnabled(false);
+    ok->setEnabled(false);
+    dialog->setCursor(Qt::BusyCursor);
+
+    loop.exec();
+    if (!alive)
+        return false;
+
+    dialog->unsetCursor();
+    ok->setEnabled(true);
+    dialog->ispButton()->setEnabled(ispEnabled);
+    dialog->pathEdit()->setEnabled(true);
+    if (focused)
+        focused->setFocus();
+    return true;
+}
+
+// Tests the folder on a worker thread. After Abandoned the dialog may be gone, and the worker may
+// still be waiting for the system, so it holds only the path and the shared answer.
+FolderCheck checkFolder(COnlineConfigDlg* dialog, const QString& path)
+{
+    const auto exists = std::make_shared<bool>(false);
+    bool checked = false;
+    bool closed = false;
+    QEventLoop loop;
+    QThread* worker = QThread::create([path, exists] { *exists = CCloud::DirectoryExists(path); });
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    QObject::connect(worker, &QThread::finished, &loop, [&] {
+        checked = true;
+        loop.quit();
+    });
+    QObject::connect(dialog, &QDialog::finished, &loop, [&] {
+        closed = true;
+        loop.quit();
+    });
+    QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    worker->start();
+    if (!worker->wait(kQuickCheckMs)) {
+        // The worker may delete itself inside the loop, so it is not used after this.
+        if (!waitInDialog(dialog, loop) || closed || !checked)
+            return FolderCheck::Abandoned;
+    }
+    return *exists ? FolderCheck::Found : FolderCheck::Missing;
 }
 
 } // namespace
@@ -102,14 +173,17 @@
 }
 
 // Yes means "let me enter another", so it returns with the dialog still open. No accepts the text
-// as it stands, even when it is empty or names a missing directory.
+// as it stands, even when it is empty or names a missing directory. An abandoned folder check
+// asks and stores nothing.
 void COnlineConfigDlg::accept()
 {
     const QString text = edit_->text();
     if (text.isEmpty()) {
         if (ask(QStringLiteral("No download directory is specified.  Do you want to enter one?")))
             return;
-    } else if (!CCloud::DirectoryExists(text)) {
+    } else if (const FolderCheck check = checkFolder(this, text); check != FolderCheck::Found) {
+        if (check == FolderCheck::Abandoned)
+            return;
         // Only the copy in the question loses its last separator: "C:\Cache\" is shown as
         // "C:\Cache" but stored as typed.
         QString shown = text;
